Loading a screen in the interface definition tests does more work than most loads need. Every call to LoadScreen reads the resource ID header into a map belonging to the fixture before the storage loads the same set of files, although the map only serves the comparisons with an expected background image. A test that loads many nodes in turn pays for that reading each time. Loading should cost only what the definition under test needs, with the header read for the tests' own lookup only where an image is compared. All existing checks must stay as strict as they are.

LoadScreen is the path that test loads go through, so whatever it does is multiplied by the number of nodes the tests try. At present it writes the fixture's files, calls m_Map.Parse on resource_ids.h, and then runs m_Storage.Load inside ErrorTextOf. The Parse call fills a map that belongs to the tests. The comment on m_Map says that it stands beside the one used in loading, so the storage does not depend on it, and the header is processed an additional time for each load.

The map serves the background image comparisons, where m_Map["IMG_BG"] is turned into a number for m_Storage.GetImage. A load whose test compares colours, control IDs or an error text gets nothing from it. The cost is not just one file read either: T_SDL_ResourceID_Map keeps its names in a TTire, and Parse empties that structure and rebuilds it character by character. The saving per load is modest, but the work is wasted and grows with each node added to a test that loads in a loop.

I want the header parsed at the moment a test asks for an image by name. A fixture method ImageNamed can do that: it creates a local T_SDL_ResourceID_Map, parses resource_ids.h from the test's folder, and returns m_Storage.GetImage for the number found. The two comparisons then call ImageNamed("IMG_BG"), and both LoadScreen and the fixture's members lose the map.

The alternative that suggests itself is to keep m_Map and parse it only once, guarded by a flag. I prefer not to do that. LoadScreen rewrites the files on every call, and a test may change m_Fixture between two loads, so a map kept from the first load could hold outdated numbers. The flag would then have to be reset in LoadScreen, which is more state for very little gain, because each of the two tests concerned needs a single lookup. A local map always reflects the files last written and leaves nothing to keep in step.

Take LoadScreen("") as an example. Under the present lines it writes the files, parses the header into m_Map and loads the storage, and the filled map is of no use for checking default colours. Under the new lines it writes the files and loads the storage, and the returned text is still the one ErrorTextOf gives for that load. For a screen with BG_Image = IMG_BG, the expected pointer is still the storage's image for the number the header gives to IMG_BG. The parsing now happens once, when the comparison is evaluated, and after the load instead of before it.

The order matters in one respect. ImageNamed needs the files written and the storage loaded, so it must follow LoadScreen, and both comparisons already do. The returned pointer belongs to m_Storage and not to the map, so it stays good when the local map is destroyed. An unknown name is still an error from the map, and a number without an image still fails in GetImage. An empty name gives UINT_MAX and therefore a null pointer, exactly as the two calls written out would, so the comparisons lose no strictness.

A broken header would show up differently. Today Parse throws out of LoadScreen before the load begins, because it stands outside ErrorTextOf. Afterwards the storage's own load meets the header first, and its message probably comes back as the returned text, which a test expecting an empty string then reports. That is at least as clear. The opening comment of the file says that LoadScreen parses the IDs, which stops being true, so it has to change and should mention ImageNamed.

I see no need for a new test case, since nothing about the program's behaviour changes. The two image comparisons pin down the lookup: if ImageNamed read the wrong header or asked the wrong storage, the pointers would differ or the call would fail. ImageNamed can be const, because Path and GetImage are const and the map is local.

@@ -1,10 +1,11 @@
 /*
  * Loads small resource files written on the spot and checks the screen definitions read from them,
  * then the state of a screen set up from such a definition. A test hands node text to LoadScreen,
- * which writes the fixture's files, parses the IDs and loads the storage; Screen() then gives the
- * definition under test. Control nodes pass through LoadTestControl, which SetUp registers with
- * the global device state and TearDown takes out again. Default colours and sizes come from the
- * global g_SDL_Consts, so they have to be set before a load.
+ * which writes the fixture's files and loads the storage; Screen() then gives the definition under
+ * test, and ImageNamed the image it is expected to show. Control nodes pass through
+ * LoadTestControl, which SetUp registers with the global device state and TearDown takes out
+ * again. Default colours and sizes come from the global g_SDL_Consts, so they have to be set
+ * before a load.
  */
 #include "YRB_SDL/sdl_consts.h"
 #include "YRB_SDL/sdl_device_globals.h"
@@ -170,13 +171,23 @@
         // a line break.
         m_Fixture.m_InterfaceDefs = "SCR_MAIN\n{\n" + Node + "}\n";
         const YString File = m_Fixture.Write(Folder());
-        // Reads the header that belongs to the files just written, so it has to come after Write.
-        m_Map.Parse(Path("resource_ids.h"));
         return ErrorTextOf([&] { m_Storage.Load(File); });
     }
 
     // The 2 is the value of SCR_MAIN in SetUp; change both together.
     const T_SDL_InterfaceDefinition& Screen() const { return m_Storage.GetInterfaceDef(2); }
+
+    // The loaded image with the name in the resource text, for comparing with the one a screen
+    // got. Call it after LoadScreen, which writes the header read here.
+    const T_SDL_Image* ImageNamed(const char* pszName) const
+    {
+        // A map of the tests' own beside the one used in loading. It is parsed here and not in
+        // LoadScreen, since most loads are checked without looking up a name; and it is not kept,
+        // since the next load writes the header anew.
+        T_SDL_ResourceID_Map Map;
+        Map.Parse(Path("resource_ids.h"));
+        return m_Storage.GetImage(Map[pszName]);
+    }
 
     // Builds one control node as text. Lines passed in pszMore need their own line break at the
     // end, as the closing brace is put right behind them.
@@ -193,9 +204,6 @@
 
     TTestToolkit m_Toolkit;
     TResourceFixture m_Fixture;
-    // A map of the tests' own beside the one used in loading, so expected images can be looked up
-    // by name.
-    T_SDL_ResourceID_Map m_Map;
     T_SDL_ResourceStorage m_Storage;
 };
 
@@ -217,7 +225,7 @@
     const T_SDL_InterfaceDefinition& Definition = Screen();
     // BG_Color is given twice and the later line wins; the first would have left 0x030201.
     EXPECT_EQ(Definition.m_BG_Color, 0xFFFFFFu);
-    EXPECT_EQ(Definition.m_pBG_Image, m_Storage.GetImage(m_Map["IMG_BG"]));
+    EXPECT_EQ(Definition.m_pBG_Image, ImageNamed("IMG_BG"));
     // The first number of a colour lands in the lowest byte: [COL_BG] is "0 0 128", so 128 ends up
     // in the third byte as 0x800000.
     EXPECT_EQ(Definition.m_ExtFocusColor, 0x800000u);
@@ -440,7 +448,7 @@
     EXPECT_EQ(Screen.m_Passwords.GetN(), 0u);
     EXPECT_EQ(Screen.m_KeyRing.GetN(), 0u);
     EXPECT_EQ(Screen.m_BG_Color, 0x030201u);
-    EXPECT_EQ(Screen.m_pBG_Image, m_Storage.GetImage(m_Map["IMG_BG"]));
+    EXPECT_EQ(Screen.m_pBG_Image, ImageNamed("IMG_BG"));
     EXPECT_EQ(Screen.m_ExtFocusColor, 0x060504u);
     EXPECT_EQ(Dims(Screen.m_ExtFocusSize), Pair(7, 8));
 
